The folder boxes on the General Parameters page take a leading "~" literally, so "~/archive" does not lead to the user's home folder. Accept "~" and "~/..." as the home folder in both boxes and when Browse opens, so users need not type the full path.

DDX_Text copies the text of each folder box straight into m_strCdromPath and m_strOtherPath, and the only checks that follow are the length limit and, for the Other source, FolderExists. Nothing gives "~" a meaning, so "~/archive" in the Other box is probably looked up as a relative folder named "~" and refused. The CD-ROM path is not checked for existence, so there the same text is accepted and becomes an archive root that probably leads nowhere. BrowseFolder also hands the raw text to the chooser as its starting folder.

I expand the text during the saving exchange, between DDX_Text and DDV_MaxChars. The limit of kMaxPath characters then applies to the path that is really used, and a refusal still points at the box that DDX_Text has just prepared. Expanding only in ApplyArchiveSource would be too late, because the folder check runs earlier. UserHomeFolder already supplies the home folder and WithTrailingSeparator joins it cleanly, even when the home folder is "/".

With a home folder of /home/user, "~/archive" in the Other box is tested today as "~/archive"; afterwards it is tested and kept as "/home/user/archive". A bare "~" becomes "/home/user/". "~\archive" works too, since program paths allow both separators. "~other/data" stays as typed, and so does any path when UserHomeFolder returns an empty string. If the expanded folder is missing, the message names the full path.

The chosenNow comparison needs care. A setting that already holds "~/archive" is recorded unexpanded in m_strShownOtherPath, so comparing it with the expanded member would make an untouched folder look newly chosen. Expanding both sides keeps an old setting acceptable. Cancelling Browse still leaves the caller's path alone, because only the chooser's copy is expanded. Tests should pin down both boxes, the bare "~", the "~other" form, an unchanged stored "~" path whose folder is missing, and the chooser's starting folder.

@@ -35,12 +35,23 @@
 // any page is constructed.
 const bool kRegistered = (RegisterDialogTemplate(&kGeneralNew), RegisterDialogTemplate(&kGeneralClassic), true);
 
+// A folder given as "~", "~/..." or "~\..." is taken in the user's home folder. Any other path
+// comes back as it is, and so does every path when no home folder is known.
+std::string ExpandHomeFolder(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/' && path[1] != '\\') return path;
+  const std::string home = UserHomeFolder();
+  if (home.empty()) return path;
+  const std::string root = WithTrailingSeparator(home);
+  return path.size() > 2 ? root + path.substr(2) : root;
+}
+
 // The path is replaced only when the browser returns IDOK, and an empty result becomes "". On
 // cancel the caller's path is left as it was.
 int BrowseFolder(HWND owner, const char* title, std::string& path) {
   CDirectoryBrowse browse(owner);
   browse.m_strTitle = title;
-  browse.m_strPath = path.c_str();
+  browse.m_strPath = ExpandHomeFolder(path).c_str();
   if (browse.Browse() != IDOK) return IDCANCEL;
   path = browse.m_strPath.m_nSize > 0 ? browse.m_strPath.m_pData : "";
   return IDOK;
@@ -70,9 +81,11 @@
   DDX_Control(dx, IDC_BROWSE_OTHER, m_btBrowseOther);
   DDX_Control(dx, IDC_BROWSE_CDROM, m_btBrowseCdrom);
   DDX_Text(dx, IDC_CDROM_PATH, m_strCdromPath);
-  // Each folder field accepts at most kMaxPath (260) characters.
+  // Each folder field accepts at most kMaxPath (260) characters, counted with "~" expanded.
+  if (dx->m_bSaveAndValidate) m_strCdromPath = ExpandHomeFolder(m_strCdromPath);
   DDV_MaxChars(dx, m_strCdromPath, kMaxPath);
   DDX_Text(dx, IDC_OTHER_PATH, m_strOtherPath);
+  if (dx->m_bSaveAndValidate) m_strOtherPath = ExpandHomeFolder(m_strOtherPath);
   DDV_MaxChars(dx, m_strOtherPath, kMaxPath);
   // The CD-ROM radio opens the group with WS_GROUP and the next group starts at the check box. So
   // m_nSource is 0 for CD-ROM and 1 for Other.
@@ -82,7 +95,8 @@
   // lists and reports full of missing data. One that was already set stays acceptable, so that the
   // other settings can still be changed (the date dialogs say when they find no data). A CD-ROM
   // folder may be missing while no disc is in: the readers ask for the disc then.
-  const bool chosenNow = m_nSource != m_nShownSource || m_strOtherPath != m_strShownOtherPath;
+  // The shown path is expanded too, so that a stored "~" path left alone does not count as changed.
+  const bool chosenNow = m_nSource != m_nShownSource || m_strOtherPath != ExpandHomeFolder(m_strShownOtherPath);
   // The check runs only when saving, when no earlier exchange has failed, and when the Other
   // source is chosen.
   if (dx->m_bSaveAndValidate && !dx->m_bFailed && m_nSource != 0 && chosenNow &&
